The tree tests compare rows almost only as text: the name, the indentation and the plus of a closed node. The tree also keeps a section number, a position and a parent relation for its rows, and a row that carries the wrong ones can still look right. Please extend the tests so that the level, section and position of the rows are checked when nodes load, open, close, refresh and are updated, and parents on a fully open tree. After a confirmed update, a newly loaded tree should also show the same rows. The existing checks stay.

The comparisons in these tests go through t.Rows(), and in this program that text is built from two of a row's fields, the name and the level. The other bookkeeping fields, such as the section number and the position text, do not reach the string. So a check like EXPECT_EQ(t.Rows(), all) says that the right names stand at the right depth, and nothing about which record or section a row stands for.

That matters because the tree gives callers GetSectionID, SectionOf, GetPosition and ParentRow, and these probably decide what happens when a user acts on a row. A row inserted with a leftover section number would probably send a command to the wrong section, and a row with a leftover position would fetch another record. Both faults leave the displayed text intact.

Take the test that closes Home with flag 0 and opens it again. Suppose Start Program and Wait came back with each other's position texts. Under the present lines t.Rows() still equals all and the test passes. With the positions noted at the start and compared after the reopening, the two lists differ at those two rows and the test fails.

A second example is the row "  +Report", which has level -2 because it is closed. If its section field held the number of the categories, the text would still be "  +Report". The new check takes the size of the level, 2, picks the second section, and expects taskID from GetSectionID and the task section itself from SectionOf. The wrong number then fails with the name of the row in the output.

I want the same rules applied after many different steps, so I put them into one function, ExpectBookkeeping, instead of writing out numbers at each place. It works because CategoryTree has a fixed shape: categories on level 1, tasks on level 2 and steps on level 3. The expected section follows from the level alone, and a call costs one line. SCOPED_TRACE carries the name of the step, so a failure inside the function can be traced to the caller.

An alternative is to let the row text itself include the section and the position. I decide against it, because that text is shared by the tests that use the fixture, and each expected list would become harder to read. The position text is also the tree's own business. I do not want to write its content into expectations, only that it is present, that no two rows of one section share it, and that it stays with its record.

The sign of the level needs care. It is negative for a closed node whose children are not in the queue, so I take std::abs both of GetLevel and of the field before I compare them. The function then asserts that the level lies from 1 through 3 before it uses it as an index. Those two checks are ASSERT and not EXPECT, since going on with level 0 would read outside the arrays.

ParentRow is a different matter. Its declaration says that it answers the nearest row above whose level is less, with 0 for none, but it does not spell out how a negative level compares. I therefore check parents only in a tree opened with RefreshExpandAll, where no level is negative. There the answers are plain: Wait is on level 3 and its parent is Backup, while Empty, Home and Work have no parent. In the table an empty parent name stands for that, because RowOf gives 0 for a name it does not find.

That table lists nine rows in display order with their level, section and parent. I compare the number of records with the size of the table first, so a missing or surplus row is reported as such before the single rows are looked at. The function for the common rules cannot replace this table, because it derives the section from the level, whereas the table states both independently for each name.

Opening and closing shift the rows below, and that is where a row could end up with a neighbour's fields. So I add a sequence that notes the position of each name in the open tree, closes everything, and then opens Work, opens Home above it, closes Work and finally opens Backup. After each of these steps the rows are compared as text, and each shown name must still have the position noted at the start. The names in this data are distinct, so a map from name to position is enough.

In the test about remembered open nodes I use whole lists of positions instead of a map. The rows before and after are meant to be identical there, so the lists must match element by element. This applies to Home reopened after flag 0, and to the plain RefreshTree(0), which keeps what is open. For RefreshContractAll only the common rules apply, since the list gets shorter.

The update cases need one thing more. At present they check the call and the rows of the tree that made the update, and that the host received no message. A row corrected on the screen but not in the file would only show up indirectly, in the next case, and after the last case there is no next one. A second tree loaded with the same fill of 2 over the same files must give c.rows as well, so each case now proves its own result.

That second tree is built after the first one's checks, including the one on host.messages, so its loading cannot disturb them. It shares the host, but the host's selection is set again before each command. The messages are still cleared at the end of the loop, after both trees are done.

In the keyboard steps a single call after the row comparison is enough, with the key code as the label. None of the new checks calls anything that changes the tree under test, and the existing expectations keep their values. What the new cases should pin down is that a row keeps its identity, meaning its section, its position and its place under a parent, and not only its label.

@@ -16,13 +16,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace treetest;
 using treelist::UltraTreeClass;
 using Rows = std::vector<std::string>;
 
 namespace {
+
+// The position texts of the rows, from the first to the last.
+Rows Positions(const CategoryTree& t) {
+    Rows out;
+    for (int row = 1; row <= t.tree.Records(); ++row)
+        out.push_back(t.tree.GetPosition(row));
+    return out;
+}
+
+// Checks what the rows carry beside the text that Rows compares: the section each one belongs to
+// and the position of its record. Fits any state of a CategoryTree without headers or further
+// sections, whatever is open.
+void ExpectBookkeeping(const CategoryTree& t, const std::string& step) {
+    SCOPED_TRACE(step);
+    // Categories stand on level 1, tasks on level 2 and steps on level 3, so the level tells which
+    // section a row must name.
+    const int ids[] = {t.categoryID, t.taskID, t.stepID};
+    const treelist::TreeSection* const sections[] = {&t.categories, &t.tasks, &t.steps};
+    ASSERT_EQ(t.tree.Records(), int(t.queue.size()));
+    std::set<std::pair<int, std::string>> seen;
+    for (int row = 1; row <= t.tree.Records(); ++row) {
+        const ui::ListRow& fields = t.queue[std::size_t(row - 1)];
+        const std::string& name = fields.field(Name).text;
+        // The sign only marks a closed node.
+        const int level = std::abs(t.tree.GetLevel(row));
+        EXPECT_EQ(level, std::abs(int(fields.field(treetest::Level).number))) << name;
+        // Have to stop here on failure, because the level is an index below.
+        ASSERT_GE(level, 1) << name;
+        ASSERT_LE(level, 3) << name;
+        const std::size_t kind = std::size_t(level - 1);
+        EXPECT_EQ(t.tree.GetSectionID(row), ids[kind]) << name;
+        EXPECT_EQ(t.tree.SectionOf(row), sections[kind]) << name;
+        // Each record is shown once, so no two rows of a section may share a position.
+        const std::string position = t.tree.GetPosition(row);
+        EXPECT_FALSE(position.empty()) << name;
+        EXPECT_TRUE(seen.emplace(ids[kind], position).second) << name;
+    }
+}
 
 class UltraTreeTest : public datatest::QvFileSetTest {
 protected:
@@ -64,6 +109,74 @@
         // Nodes still waiting to be opened would be left in this queue, so it has to be empty once
         // the refresh is done.
         EXPECT_TRUE(t.tree.ExpQ().empty()) << c.name;
+        ExpectBookkeeping(t, c.name);
+    }
+}
+
+TEST_F(UltraTreeTest, RowsKnowTheirLevelSectionAndParent) {
+    CategoryTree t(files, host);
+    // With everything open no level is negative.
+    t.tree.RefreshTree(treelist::RefreshExpandAll);
+    struct Case {
+        const char* node;
+        int level;
+        int section;
+        const char* parent; // empty on the first level: RowOf then gives 0, as ParentRow does
+    };
+    const Case cases[] = {
+        {"Empty", 1, t.categoryID, ""},
+        {"Home", 1, t.categoryID, ""},
+        {"Backup", 2, t.taskID, "Home"},
+        {"Start Program", 3, t.stepID, "Backup"},
+        {"Wait", 3, t.stepID, "Backup"},
+        {"Water plants", 2, t.taskID, "Home"},
+        {"Work", 1, t.categoryID, ""},
+        {"Report", 2, t.taskID, "Work"},
+        {"Send Keys", 3, t.stepID, "Report"},
+    };
+    ASSERT_EQ(t.tree.Records(), int(std::size(cases)));
+    for (const Case& c : cases) {
+        const int row = t.RowOf(c.node);
+        ASSERT_GT(row, 0) << c.node;
+        EXPECT_EQ(t.tree.GetLevel(row), c.level) << c.node;
+        EXPECT_EQ(t.tree.GetSectionID(row), c.section) << c.node;
+        EXPECT_EQ(t.tree.ParentRow(row), t.RowOf(c.parent)) << c.node;
+    }
+}
+
+TEST_F(UltraTreeTest, RowsKeepTheirPositionWhileOthersOpenAndClose) {
+    CategoryTree t(files, host);
+    t.tree.RefreshTree(treelist::RefreshExpandAll);
+    // The names are all different, so each can stand for its record.
+    std::map<std::string, std::string> known;
+    for (int row = 1; row <= t.tree.Records(); ++row)
+        known[t.queue[std::size_t(row - 1)].field(Name).text] = t.tree.GetPosition(row);
+    t.tree.RefreshTree(treelist::RefreshContractAll);
+    struct Step {
+        const char* node;
+        bool open;
+        Rows rows;
+    };
+    // Work opens before Home, so that the rows of Home push an open node down.
+    const Step steps[] = {
+        {"Work", true, {"Empty", "+Home", "Work", "  +Report"}},
+        {"Home", true, {"Empty", "Home", "  +Backup", "  Water plants", "Work", "  +Report"}},
+        {"Work", false, {"Empty", "Home", "  +Backup", "  Water plants", "+Work"}},
+        {"Backup", true, {"Empty", "Home", "  Backup", "    Start Program", "    Wait", "  Water plants", "+Work"}},
+    };
+    for (const Step& step : steps) {
+        if (step.open) {
+            t.tree.ExpandNode(t.RowOf(step.node), 0);
+            t.tree.Redisplay();
+        } else {
+            t.tree.ContractNode(t.RowOf(step.node), 1);
+        }
+        EXPECT_EQ(t.Rows(), step.rows) << step.node;
+        ExpectBookkeeping(t, step.node);
+        for (int row = 1; row <= t.tree.Records(); ++row) {
+            const std::string& name = t.queue[std::size_t(row - 1)].field(Name).text;
+            EXPECT_EQ(t.tree.GetPosition(row), known[name]) << name << " after " << step.node;
+        }
     }
 }
 
@@ -99,6 +212,7 @@
     CategoryTree t(files, host);
     t.tree.RefreshTree(treelist::RefreshExpandAll);
     const Rows all = t.Rows();
+    const Rows positions = Positions(t);
     // Flag 0 keeps in mind that Backup was open, so opening Home again brings its two steps back
     // and the rows equal the full list.
     t.tree.ContractNode(t.RowOf("Home"), 0);
@@ -106,6 +220,9 @@
     t.tree.ExpandNode(t.RowOf("Home"), 0);
     t.tree.Redisplay();
     EXPECT_EQ(t.Rows(), all);
+    // The rows that came back stand for the same records, not just for the same names.
+    EXPECT_EQ(Positions(t), positions);
+    ExpectBookkeeping(t, "Home reopened");
 
     // With flag 1 the open state below Home is dropped, and Backup comes back closed. Work is not
     // touched by either call.
@@ -115,9 +232,13 @@
     EXPECT_EQ(t.Rows(), (Rows{"Empty", "Home", "  +Backup", "  Water plants", "Work", "  Report", "    Send Keys"}));
 
     // A refresh keeps what is open; contracting everything forgets it.
+    const Rows kept = Positions(t);
     t.tree.RefreshTree(0);
     EXPECT_EQ(t.Rows(), (Rows{"Empty", "Home", "  +Backup", "  Water plants", "Work", "  Report", "    Send Keys"}));
+    EXPECT_EQ(Positions(t), kept);
+    ExpectBookkeeping(t, "refreshed");
     t.tree.RefreshTree(treelist::RefreshContractAll);
+    ExpectBookkeeping(t, "all contracted");
     EXPECT_EQ(t.Rows(), (Rows{"Empty", "+Home", "+Work"}));
 }
 
@@ -219,6 +340,12 @@
         EXPECT_EQ(window.calls[0], c.call) << c.name;
         EXPECT_EQ(t.Rows(), c.rows) << c.name;
         EXPECT_TRUE(host.messages.empty()) << c.name << ": " << (host.messages.empty() ? "" : host.messages[0]);
+        ExpectBookkeeping(t, c.name);
+        // A tree that loads the files anew shows the same rows, so the update has reached the files
+        // and not just the queue.
+        CategoryTree fresh(files, host);
+        fresh.tree.RefreshTree(0, 2);
+        EXPECT_EQ(fresh.Rows(), c.rows) << c.name;
         host.messages.clear();
     }
 }
@@ -437,6 +564,7 @@
         t.tree.NewSelection();
         t.tree.TakeAlert(step.key);
         EXPECT_EQ(t.Rows(), step.rows) << step.key;
+        ExpectBookkeeping(t, std::to_string(step.key));
     }
     // Ctrl+PgDn walks to the next node on the same level; on the first level it is the list's Down.
     t.tree.RefreshTree(treelist::RefreshExpandAll);
